The return button's tests should also cover the presses it has to ignore. Today the hub test presses the button and checks only that no transition exists. It does not notice the button sound playing. No test presses the button before the interface has faded in far enough for it to react, or presses next to it in a play room. A regression there could send the player to the hub by accident. I want early presses, including one just below the threshold, presses beside the button and the hub press shown to start neither transition nor sound, while a later valid press still works.

The return button's contract has two halves. A press on it in a play room starts the transition to the hub and plays `snd_portal`, and a press at the wrong time or place does nothing. The per-room test covers the first half, because it checks the controller's values and the sound after each press. The second half is thin. The hub test asks only whether `obj_transition` exists, so a button that stayed silent about the room change but still played its sound would pass.

Timing is the most delicate part. The interface is hidden for 120 steps after a Room Start and then fades in by 2 % of the remaining way per step, and the button reacts once `ui_alpha` is above 0.2. Growth and press are separate effects of the button, so a check on `btn_return_scale` says nothing certain about a press. If the press handling lost its threshold, a player who clicks during the room's opening would be carried away by a button that has not appeared yet.

Two presses pin this down. The first is made right after the mouse arrives: one step for the room's first drawn frame, two for `MouseAt` and two for `Press` make five, so `ui_delay_timer` must stand at 115 and `ui_alpha` is still 0. The second should land as close below the threshold as possible. `Press` runs two frames and the game sees the button go down in the second, so pressing after 129 steps puts it in the 131st.

At that 131st step the fade has run 11 times, which gives about 0.1993, while one step later it is about 0.2153. With the present tests, a press at 0.1993 that wrongly started the transition would go unnoticed. With the new test it fails at once, and so does a threshold lowered to, say, 0.15. I assert `ui_alpha` at that point as well, so that a shift in the step count shows up as a wrong alpha and does not quietly weaken the case.

An early press must also not be kept and acted on later. The release that `Press` sends is seen two frames on, so I run two more steps, which brings the count to 133. By then the button has begun to grow under the mouse, and there must still be no transition. This relies on the game reacting to the moment of the press and not to the held button. The per-room test already depends on that: it destroys the controller and steps once more with the button still down, and a second transition started there would probably upset the next room's checks.

The early-press test then ends with a press that has to work. Without it, the negative checks would also pass if the mouse never reached the button, for example through a mistake in the point mapping. With the same coordinates and the same instance, the only difference left is that the interface has passed the threshold.

The position case needs the interface faded in, so that only the place of the press can explain the refusal. I press one whole button width to the left of the centre and one whole height below it. Each point lies half the button's size beyond its edge, which leaves room for the rounding when a GUI point is mapped to a window pixel. I leave out the right and top sides, because only 40 pixels of margin remain there and a point in it would be a less clear miss. At both points `btn_return_scale` must stay exactly 1, and a press at the centre afterwards must start the transition.

Each refusal means the same two things, no controller and no sound, so I put them in one fixture helper that takes the reason as its failure message. The query for `snd_portal` becomes a small helper too, and the per-room test uses it in place of its own call with the same meaning. I considered one table of times and places with a fresh room per row. That would lose the point that an earlier press is not remembered, and it would hide the step arithmetic.

In the hub, the existing press now goes through the same helper, so the transition check stays and the sound check joins it. Each test starts its own run, and the rooms hold only interface and music instances, so nothing else should be playing `snd_portal` there. I do not put the sound's absence into the per-room loop, because a sound from the previous room's press may still be running.

Nothing outside the tests has to change, and the existing checks keep their strength. The file's opening comment lists what it covers, so it should name the ignored presses as well. The fixture's `MouseAt` and `Press` already provide what the new cases need, and the presses need no new link records, since the instance and audio queries are in use here already.

@@ -1,7 +1,8 @@
 // The in-game interface's state in the real runner: the hidden phase and
 // fade-in after a room start, the decays of the inventory shake, the error
 // tint and a counter's pulse, step by step; the return button's transition
-// per room, its absence in the hub and the game-speed guard.
+// per room, the presses it ignores (too early, beside it), its absence in
+// the hub and the game-speed guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,12 @@
         *x = int32_t(std::lround(game::kGuiWidth - 40 - w / 2));
         *y = int32_t(std::lround(40 + h / 2));
     }
+    bool ButtonSounds() { return Call(vnl_fn_audio_is_playing, {SoundRef(game::snd_portal)}).Bool(); }
+    // A press the button ignored: no transition and no sound.
+    void ExpectNoReturn(const char* why) {
+        EXPECT_FALSE(TransitionExists()) << why;
+        EXPECT_FALSE(ButtonSounds()) << why;
+    }
     int32_t FramesUntilGone() {
         return StepUntil(200, [this] { return !TransitionExists(); });
     }
@@ -92,6 +99,33 @@
         EXPECT_EQ(Get(ui, vnl_var_btn_return_scale) > 1, row.grows);
     }
     EXPECT_DOUBLE_EQ(Get(ui, vnl_var_ui_delay_timer), 0);
+}
+
+// The button ignores a press until the interface is above 0.2: one seen in
+// the 5th step, still hidden, and one in the 131st, at 0.1993, start nothing,
+// neither then nor once the button reacts; a later press does.
+TEST_F(UiState, PressesBeforeTheButtonReactsAreLost) {
+    StartUi();
+    GoTo(game::rm_biome_3);
+    const vnl::Value ui = Ui();
+    Step();
+    int32_t x = 0, y = 0;
+    ButtonCentre(&x, &y);
+    MouseAt(x, y);
+    Press(x, y);
+    ASSERT_EQ(Get(ui, vnl_var_ui_delay_timer), 115);
+    ExpectNoReturn("pressed in the hidden phase");
+    Step(124);
+    Press(x, y);
+    EXPECT_NEAR(Get(ui, vnl_var_ui_alpha), 0.19929, 5e-5);
+    ExpectNoReturn("pressed one step before the threshold");
+    // The release arrives and the button has begun to grow.
+    Step(2);
+    EXPECT_GT(Get(ui, vnl_var_btn_return_scale), 1);
+    ExpectNoReturn("an early press is not kept");
+    Press(x, y);
+    EXPECT_TRUE(TransitionExists());
+    EXPECT_TRUE(ButtonSounds());
 }
 
 // Decays from the values the inventory code sets: the shake of 10 snaps to
@@ -183,11 +217,34 @@
         EXPECT_EQ(Get(controller, vnl_var_portal_move_type), c.moveType);
         EXPECT_EQ(Get(controller, vnl_var_portal_move_angle), c.moveAngle);
         EXPECT_EQ(Get(controller, vnl_var_p_crystal_mode), c.crystalMode);
-        EXPECT_TRUE(Call(vnl_fn_audio_is_playing, {SoundRef(game::snd_portal)}).Bool()) << "the button sound";
+        EXPECT_TRUE(ButtonSounds()) << "the button sound";
         Call(vnl_fn_instance_destroy, {controller});
         Step();
         ASSERT_EQ(Room(), c.room);
     }
+}
+
+// With the interface faded in, a press a whole button's width to the left of
+// the centre or a whole height below it misses; one on the centre does not.
+TEST_F(UiState, APressBesideTheButtonStartsNothing) {
+    StartUi();
+    GoTo(game::rm_biome_3);
+    ASSERT_GT(FadeIn(), 0);
+    const vnl::Value ui = Ui();
+    int32_t x = 0, y = 0;
+    ButtonCentre(&x, &y);
+    const double left = x - Get(ui, vnl_var_btn_return_w), below = y + Get(ui, vnl_var_btn_return_h);
+    MouseAt(left, y);
+    Press(left, y);
+    EXPECT_EQ(Get(ui, vnl_var_btn_return_scale), 1);
+    ExpectNoReturn("pressed to the left of the button");
+    MouseAt(x, below);
+    Press(x, below);
+    EXPECT_EQ(Get(ui, vnl_var_btn_return_scale), 1);
+    ExpectNoReturn("pressed below the button");
+    MouseAt(x, y);
+    Press(x, y);
+    EXPECT_TRUE(TransitionExists());
 }
 
 // In the hub the button neither grows nor reacts; the fade, the energy
@@ -207,7 +264,7 @@
     Step(3);
     Press(x, y);
     Step(3);
-    EXPECT_FALSE(Call(vnl_fn_instance_exists, {ObjectRef(game::obj_transition)}).Bool());
+    ExpectNoReturn("pressed in the hub");
     EXPECT_EQ(Get(ui, vnl_var_btn_return_scale), 1);
     EXPECT_GT(Get(ui, vnl_var_ui_alpha), alpha);
     EXPECT_NEAR(Get(ui, vnl_var_display_energy), energy * std::pow(0.92, 8), 1e-9);
